The lookup helpers in the library loading tests hide a missing function. Asking for a function that was never declared gives an all-zero record, whose code offset 0 reads as "declared, not compiled", so such a check passes for the wrong reason. Asking for its index gives a meaningless number, and asking for the sandbox flag of a function without code just gives false. These cases should fail the test with a message that names the function. The tests should also pin the error codes for a library name query on index 0 and for reading a library text that changed after it was declared.

`Function` scans the function records for a name and, when nothing matches, returns a shared record of four zeros. That spares its callers a null check, but zero is not a neutral value here: a user function's code offset of 0 means declared without code. A check that a function is still uncompiled therefore gives the same answer for a declared function and for one that does not exist.

The check on `mv` shows the problem. It expects `FunctionCodeOffset(Function("mv"))` to be 0 after the changed library text has been refused. If the record of `mv` had vanished, or if the name were mistyped as `mvx`, the placeholder would also give 0 and the check would pass. With the new lookup, `mvx` still yields offset 0, but the test fails with "no user function named 'mvx' is declared". A declared `mv` with offset 0 passes as it does today.

`FunctionIndex` has a worse form of the same gap. It subtracts the start of the record table from the address that `Function` returns, and for an unknown name that address belongs to a static object outside the table. Subtracting pointers into unrelated objects is undefined behaviour in C++, so the result is not even a dependable wrong index. The comment warns about this, but nothing enforces it. I want the scan itself to live in `FunctionIndex`, where the index is the loop counter and no pointer subtraction is needed. An unknown name then reports a failure and gives -1, which the engine's queries treat as an index that is not a user function.

`Function` then becomes a thin step on top of `FunctionIndex`: it returns the record at the index found, or the zero record after the failure has been reported. I keep the placeholder because the function returns a reference and still needs something safe to return once the failure is recorded. A separate "is it declared" helper would also work, but each test would have to remember to call it, and forgetting it is exactly the mistake that goes unnoticed now. `ADD_FAILURE` is the right tool because it does not return from the function, whereas gtest's fatal assertions cannot be used in a helper that returns a value. The reported line is the helper's, so the message has to carry the name.

`BlockSandboxed` currently answers false both when the block lacks the sandbox flag and when there is no block at all. For someone reading a failed check, those are different faults: one is a lost sandbox bit, the other a function that was never compiled. I add an expectation that the function is compiled, with its name in the message, and still read code memory only when it is. A name that is not declared at all produces both messages, which is acceptable because the first one states the cause. Any test that relied on false for an uncompiled function would now fail, but the helper's comment already tells tests to call the function first.

Two engine errors also deserve a direct check. The test that asks for the source of index 0 expects `kUndefFunOrVar`, and `GetFunctionLibraryName` documents the same code for an index that is not a user function. Adding that call next to the existing one pins both queries to the same answer.

The changed-text test sees the refusal only as error 122, "Undefined function or variable 'mv'", which does not say why the function could not be compiled. `GetFunctionSource` is documented to refuse a library text that differs from the declared one with `kSrcNotFound`. Calling it for `mv` while the store holds the `x + 666` body pins that reason. The call has to come before the library is used again, since that declares the function from the new text.

One assumption carries some weight: `mv` must still have a record after its failed call. The engine documents that a function whose compilation fails stays declared with code offset 0, so the stricter lookup should find it. The behaviour of the engine itself is not touched.

@@ -42,31 +42,35 @@
     EXPECT_EQ(FindOrAddLibrary(ctx, name, -1, true, &index), 0);
     return index;
   }
-  // Scans the records from index 1 and returns the first user function with this name. A name with
-  // symbol 0 matches nothing, and an unknown function gives a shared all-zero record, so callers
-  // can test the result's fields without a null check.
-  const FunctionRecord& Function(const char* name) {
+  // Scans the records from index 1 and returns the index of the first user function with this
+  // name. A name with symbol 0 matches nothing. An unknown function fails the test by name and
+  // gives -1, which is no user function's index.
+  int32_t FunctionIndex(const char* name) {
     const int32_t symbol = FindSymbol(ctx, name, static_cast<int32_t>(std::strlen(name)));
     for (int32_t i = 1; i < ctx->recordsUsed; ++i) {
       const FunctionRecord& r = *FunctionRecordAt(ctx, i);
-      if (IsUserFunctionRecord(r) && FunctionNameSymbol(r) == symbol && symbol != 0) return r;
+      if (IsUserFunctionRecord(r) && FunctionNameSymbol(r) == symbol && symbol != 0) return i;
     }
+    ADD_FAILURE() << "no user function named '" << name << "' is declared";
+    return -1;
+  }
+  // The record of a function that must exist. The all-zero record given after a failed lookup
+  // would pass for a declared function without code, so the failure of FunctionIndex matters.
+  const FunctionRecord& Function(const char* name) {
     static const FunctionRecord none{0, 0, 0, 0};
-    return none;
-  }
-  // Valid only for a function that exists: the index is a distance within the record table, and
-  // the placeholder for an unknown name lies outside it.
-  int32_t FunctionIndex(const char* name) {
-    return static_cast<int32_t>(&Function(name) - FunctionRecordAt(ctx, 0));
+    const int32_t index = FunctionIndex(name);
+    return index > 0 ? *FunctionRecordAt(ctx, index) : none;
   }
   bool Sandboxed(const char* name) {
     return IsSandboxedFunction(Function(name));
   }
-  // Reads the flag from the first word of the compiled block, not from the record. It is false for
-  // a function not compiled yet, so tests call the function first.
+  // Reads the flag from the first word of the compiled block, not from the record. A function not
+  // compiled yet has no such word and fails the test by name, so tests call the function first.
   bool BlockSandboxed(const char* name) {
     const FunctionRecord& r = Function(name);
-    return IsCompiledFunction(r) && (ctx->codeBase[FunctionCodeOffset(r)] & kBlockFlagSandboxed) != 0;
+    const bool compiled = IsCompiledFunction(r);
+    EXPECT_TRUE(compiled) << "function '" << name << "' has no compiled block";
+    return compiled && (ctx->codeBase[FunctionCodeOffset(r)] & kBlockFlagSandboxed) != 0;
   }
   int Use(int32_t library, const std::string& text) {
     return ProcessUseDirectives(ctx, library, text.data(), static_cast<int32_t>(text.size()),
@@ -152,6 +156,8 @@
   // text.
   EXPECT_EQ(GetFunctionSource(ctx, 0, buffer, sizeof buffer, &length, nullptr, nullptr),
             kUndefFunOrVar);
+  // Asking for its library name is the same error.
+  EXPECT_EQ(GetFunctionLibraryName(ctx, 0, &libraryName, &libraryLength), kUndefFunOrVar);
 }
 
 TEST_F(LibraryLoadingTest, FunctionFilesOfTheBaseLibrary) {
@@ -243,6 +249,12 @@
   // uncompiled; neither the old nor the new body runs.
   EXPECT_EQ(Line("v = mv(3)"), "error 122: Undefined function or variable 'mv'\n");
   EXPECT_EQ(FunctionCodeOffset(Function("mv")), 0);
+  // Error 122 does not tell why; reading the source does: the changed text is refused.
+  char buffer[512];
+  int32_t length = 0;
+  EXPECT_EQ(GetFunctionSource(ctx, FunctionIndex("mv"), buffer, sizeof buffer, &length, nullptr,
+                              nullptr),
+            kSrcNotFound);
   // Using the library again declares it from the new text.
   EXPECT_EQ(Line("use moving\nv = mv(3)"), "v = 669\n");
 }
